On the configuration screen, F8 offers a list only while the cursor is in the printer field. The printer port and the form width each accept just a few fixed values, yet F8 does nothing there, so users have to know or guess them. Please make F8 on those two fields open a small list of the accepted values, with the current one marked. It should work with the keyboard and the mouse, put the chosen value into the field, and leave the field alone on Esc. What F10 accepts for port and width must stay as it is.

The F8 branch of the key loop has a single condition: when the current field is `f::PRINTER`, it runs `PrinterList()`. In any other field the key falls through to `break` and the user sees nothing. For free text that is reasonable, because there is nothing to list. For the port and the width it is a gap, because both are closed sets that the program already knows.

Those sets exist only as conditions and in the wording of the refusal messages. `WidthAccepted` takes a blank, 80 or 132, and `PortAccepted` takes exactly one digit. The meaning of that digit, 0 for none and 1 to 9 for LPT1 to LPT9, stands in full only in a source comment. A user who wants 132 columns or no printer port has to know the value beforehand or find it by trial.

I want the list and the check to share one source. If I wrote the choices into a new window and left the conditions as they are, the two could drift apart, and the list might one day offer a value that F10 refuses. So the ports and widths become two small tables of a stored value and a label, and both acceptance functions look their value up through `ChoiceIndex`.

That must not change what is accepted. For the port, the present test is a trimmed text of length one between '0' and '9', and the port table holds exactly those ten texts. "3" passes both ways. "12" fails today on its length, and with the table it fails because no entry equals it. A blank port or a lone sign is refused in both versions too.

The width needs more care, because the present code compares numbers, not texts. "080" goes through `ParseInteger` and is accepted as 80. Comparing the raw text with the table would start refusing it, so I convert the parsed number back to text before the lookup: "080" becomes "80" and is found, while "120" stays "120" and is not. The early return for a blank width stays in front of all this.

`LookupList`, which serves the printer field, lists a field of a data table's records. Ports and widths are not records, and making a table for two constant lists would add a data file for no benefit. A short list painted with the screen routines is enough. I open it at `pick::kTop` and `pick::kLeft`, where the printer list also opens, so that F8 always answers in the same part of the screen.

The window needs one row per choice plus the frame. Starting at row 3, the ten ports end at row 14 and the two widths at row 6. With 18 columns inside the frame, the right edge is column 67, so both lists fit the 25 by 80 screen. `SaveRegion` and `RestoreRegion` put back exactly the cells that the list covered, and the colours are the `highlight_attr_` and `bright_attr_` members, which the screen already keeps.

The list opens on the value in the field. With port "3" the highlight starts on LPT3, and Down followed by Enter puts "4" into the field. If the field holds something that is not in the table, such as a width of "120", the lookup gives -1 and the highlight starts on the first entry, 80. Opening the list changes nothing by itself, so Esc leaves "120" in the field for the usual check to judge.

Up and Down stop at the ends, and Home and End jump to them. A typed character moves to the first value that begins with it, so 7 reaches LPT7 and 1 reaches 132 columns. It only moves the highlight, and Enter still confirms, so a stray digit does not change the setting. `GetKeyOrClick` returns 0 when nothing is waiting. No value begins with that code, so an idle pass only repaints the same rows and refreshes the clock.

The mouse needs two precautions. `GetKeyOrClick` reports a button for as long as it is held, so I wait for the release before acting on it, and a click outside the rows is ignored. The form editor also counts left-button presses on its own, and a click made in the list would probably reach it afterwards as a click on the form underneath. Calling `MousePresses(1)` once the list closes drops that press.

The cursor is the other thing to put back. While the list is open I hide it and park it on the highlighted row, so that a screen reader following it finds the choice. I therefore remember its row and column first and restore them before showing it again. Otherwise a cancelled list could leave the visible cursor in the middle of the form until the editor next moves it.

A chosen value goes through `SetValue`, and then `previous_field` becomes 0 and the phase becomes `edit_phase::kNew`, so that the editor prepares the form and enters the field again with the new text. On a cancel I touch neither, because the text has not changed and the restored cells are still right.

For the key loop, a small `FieldList` chooses by field. The port and width lists touch no data table, so they cannot end in a data error and report success. The printer field still returns the result of `PrinterList()`, so a data error there still ends the screen through `DataError()`. On the remaining fields F8 still does nothing.

Tests should press F8 on the port, move down and press Enter, then save and look at the stored digit. They should do the same for the width with 132, and confirm that Esc leaves the text, the screen cells and the cursor as they were. A click on a row should choose it without moving the cursor to another field. On the checking side, widths of blank, "080" and "120" and ports of "0", "9", "12" and blank pin down that the tables accept exactly what the conditions accept now. The help page for this screen probably needs a sentence about the two lists, which is separate work on the help file.

@@ -1,5 +1,7 @@
 #include "settings/configuration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/error_cell.h"
@@ -39,6 +41,42 @@
 };
 constexpr FieldDefault kDefaults[] = {{f::PORT, "1"}, {f::WIDTH, "80"}, {f::PAGELEN, "66"}, {f::DOSPATH, "C:\\DOS"}};
 
+// The values the printer port and the form width accept: F8 lists them and
+// the checks before saving look them up. Port 0 is none, 1 to 9 are LPT1 to
+// LPT9.
+struct Choice {
+  const char* value;
+  const char* label;
+};
+constexpr Choice kPorts[] = {{"0", "0  None"}, {"1", "1  LPT1"}, {"2", "2  LPT2"}, {"3", "3  LPT3"}, {"4", "4  LPT4"},
+                             {"5", "5  LPT5"}, {"6", "6  LPT6"}, {"7", "7  LPT7"}, {"8", "8  LPT8"}, {"9", "9  LPT9"}};
+constexpr Choice kWidths[] = {{"80", "80 columns"}, {"132", "132 columns"}};
+
+struct ChoiceList {
+  const char* title;
+  const Choice* choices;
+  int count;
+};
+constexpr ChoiceList kPortList = {" Printer port ", kPorts, static_cast<int>(std::size(kPorts))};
+constexpr ChoiceList kWidthList = {" Form width ", kWidths, static_cast<int>(std::size(kWidths))};
+
+// Columns inside the frame of a choice list.
+constexpr int kChoiceWidth = 18;
+
+// The choice with this value, or -1.
+int ChoiceIndex(const ChoiceList& list, std::string_view value) {
+  for (int i = 0; i < list.count; ++i)
+    if (value == list.choices[i].value) return i;
+  return -1;
+}
+
+// The first choice whose value begins with the typed character, or -1.
+int ChoiceBeginning(const ChoiceList& list, int typed) {
+  for (int i = 0; i < list.count; ++i)
+    if (typed == list.choices[i].value[0]) return i;
+  return -1;
+}
+
 // The label of the printer field (row 17, columns 10 to 23) is highlighted
 // while the cursor is in the field: it hints at F8 and Alt-P.
 constexpr int kHintRow = 17, kHintLeft = 10, kHintRight = 23;
@@ -52,7 +90,7 @@
   bool Load();
   std::string Value(int field) const { return TrimRight(form_.texts[static_cast<std::size_t>(field)][kShownText]); }
   void SetValue(int field, std::string_view text);
-  // True when the printer width is blank, 80 or 132.
+  // True when the printer width is blank or one of kWidths.
   bool WidthAccepted() const;
   void RefuseWidth();
   bool PortAccepted() const;
@@ -61,6 +99,13 @@
   // Each returns false when a data error must end the screen.
   bool Save(bool& saved);
   bool PrinterList();
+  // F8: the list of the current field, if it has one.
+  bool FieldList();
+  // Lists the accepted values of a field and puts the chosen one into it.
+  void PickChoice(int field, const ChoiceList& list);
+  // The keys and clicks of an open choice list: true when `chosen` was
+  // taken, false when the list was left.
+  bool ChoiceTaken(const ChoiceList& list, int& chosen) const;
   void PrinterDefinitions();
   // The refrigerant properties screen (Alt-G); false after a data error.
   bool RefrigerantProperties();
@@ -140,7 +185,7 @@
         return 0;
       }
       case key::kF8:
-        if (state_.current_field == f::PRINTER && !PrinterList()) return DataError();
+        if (!FieldList()) return DataError();
         break;
       case key::kAltH:
         ShowHelp(kHelpFile, help_page::kConfiguration);
@@ -190,15 +235,14 @@
 bool ConfigurationScreen::WidthAccepted() const {
   std::string width = Value(f::WIDTH);
   if (IsBlank(width)) return true;
-  int columns = ParseInteger(width);
-  return columns == 80 || columns == 132;
-}
-
-// The port is one digit: 0 for none, 1 to 9 for LPT1 to LPT9. A sign or a
-// blank would only fail later, when a report is printed.
+  // Compared as a number: leading zeros do not matter.
+  return ChoiceIndex(kWidthList, std::to_string(ParseInteger(width))) >= 0;
+}
+
+// The port is one of the digits in kPorts. A sign or a blank would only
+// fail later, when a report is printed.
 bool ConfigurationScreen::PortAccepted() const {
-  const std::string port = TrimRight(TrimLeft(Value(f::PORT)));
-  return port.size() == 1 && port[0] >= '0' && port[0] <= '9';
+  return ChoiceIndex(kPortList, TrimRight(TrimLeft(Value(f::PORT)))) >= 0;
 }
 
 void ConfigurationScreen::RefusePort() {
@@ -257,6 +301,89 @@
   return true;
 }
 
+bool ConfigurationScreen::FieldList() {
+  const int field = state_.current_field;
+  if (field == f::PRINTER) return PrinterList();
+  if (field == f::PORT) PickChoice(field, kPortList);
+  if (field == f::WIDTH) PickChoice(field, kWidthList);
+  return true;
+}
+
+// The list opens where the printer list does, on the field's present value
+// (on the first choice when the field holds none of them).
+void ConfigurationScreen::PickChoice(int field, const ChoiceList& list) {
+  const int top = pick::kTop, left = pick::kLeft;
+  const int bottom = top + list.count + 1, right = left + kChoiceWidth + 1;
+  const int cursor_row = CursorRow(), cursor_col = CursorCol();
+  const RegionBuffer covered = SaveRegion(top, left, bottom, right);
+  HideCursor();
+  ClearBox(top, left, bottom, right, bright_attr_);
+  DrawFrame(top, left, bottom, right, 1, bright_attr_);
+  PrintAt(list.title, top, left + 2, bright_attr_);
+
+  int chosen = std::max(ChoiceIndex(list, TrimRight(TrimLeft(Value(field)))), 0);
+  const bool taken = ChoiceTaken(list, chosen);
+
+  RestoreRegion(top, left, bottom, right, covered);
+  LocateCursor(cursor_row, cursor_col);
+  ShowCursor();
+  // A click in the list is not one on the form below it.
+  MousePresses(1);
+  if (!taken) return;
+  SetValue(field, list.choices[chosen].value);
+  state_.previous_field = 0;
+  phase_ = edit_phase::kNew;
+}
+
+bool ConfigurationScreen::ChoiceTaken(const ChoiceList& list, int& chosen) const {
+  const int first_row = pick::kTop + 1, first_col = pick::kLeft + 1;
+  const int last = list.count - 1;
+  for (;;) {
+    for (int i = 0; i <= last; ++i) {
+      const std::string line = PadRight(std::string(" ") + list.choices[i].label, static_cast<std::size_t>(kChoiceWidth));
+      PrintAt(line, first_row + i, first_col, i == chosen ? highlight_attr_ : bright_attr_);
+    }
+    ParkCursor(first_row + chosen, first_col);
+    ShowClock();
+    int row = 0, col = 0;
+    const int pressed = GetKeyOrClick(row, col);
+    switch (pressed) {
+      case key::kUp:
+        chosen = std::max(chosen - 1, 0);
+        break;
+      case key::kDown:
+        chosen = std::min(chosen + 1, last);
+        break;
+      case key::kHome:
+        chosen = 0;
+        break;
+      case key::kEnd:
+        chosen = last;
+        break;
+      case key::kEnter:
+        return true;
+      case key::kEsc:
+        return false;
+      case key::kLeftButton: {
+        WaitMouseRelease();
+        const int clicked = row - first_row;
+        const bool inside = col >= first_col && col < first_col + kChoiceWidth;
+        if (inside && clicked >= 0 && clicked <= last) {
+          chosen = clicked;
+          return true;
+        }
+        break;
+      }
+      case key::kRightButton:
+        WaitMouseRelease();
+        return false;
+      default:
+        if (const int typed = ChoiceBeginning(list, pressed); typed >= 0) chosen = typed;
+        break;
+    }
+  }
+}
+
 bool ConfigurationScreen::PrinterList() {
   HideCursor();
   int key = LookupList(kPrinters, 1, pick::kWidth, pick::kHeight, pick::kTop, pick::kLeft);
